When the app list fails to load, the error page shows the error text and a link to the web site, but it offers no way to try the download again. Someone whose connection has come back must hide the view and show it again, which nothing on the page suggests.

Please let people retry from the error page itself, by mouse or keyboard. The page should say when an attempt is running and return to its normal state when that attempt ends, even if it fails with the same error. The web site link must keep working as it does today.

The error page is a dead end at the moment. In `rebuild()`, the `Content::Error` case puts `m_model->loadError()` into `m_errorText` and makes `m_error` the current page. The only interactive widget I find in that part of the constructor is the flat `site` button, whose click opens `MakerLinks::website()`. That helps someone who wants to read about the applications elsewhere, but it does nothing for the list itself.

The view asks for a refresh in `showEvent()`, where a non-spontaneous show event calls `m_model->appeared()`. Restoring a minimised window does not count, because that event is spontaneous. A person looking at the error therefore has to make the widget hide and show again, perhaps by switching to another tab and back, and the page gives no hint that this would help.

The request itself needs nothing new. `appeared()` is documented as refreshing from the feed, and the model already holds the feed address, so a click can call the same function as the show event. Calling the catalogue's `refresh()` directly from the view would require the feed URL a second time, and `loadIfNeeded()` has a different meaning, since it skips the download once one has succeeded. Going through the model keeps one route for both triggers, so I put the call into a small helper, `refreshList()`, which the click and the show event share.

The harder part is feedback. While a refresh runs, the catalogue leaves its entries and its error unchanged, so the model still reports `Content::Error` and the error page stays on display. Without some sign of activity, a click would look as if it had been ignored. I let the button's caption carry the state: it reads "Try again" when idle and "Trying again..." while the catalogue is loading. Switching to the busy page instead would make the visible page disagree with `content()`, which has to match the page chosen in `rebuild()`.

The end of an attempt cannot be taken from `AppsListModel::changed` alone. That signal means that the entries or the error changed, and a second failure may well produce the same text, in which case the signal probably does not come. The catalogue has `refreshFinished`, which is emitted whatever the outcome, so I connect to that and set the idle caption there. I pass `false` instead of asking `isLoading()`, because the signal itself says that the refresh has ended.

There is no matching signal for the start of a refresh, so the caption is brought up to date at the moments this view knows about. `refreshList()` reads `isLoading()` after `appeared()` returns, which also covers a refresh that ends before the call returns: the flag is false by then and the caption stays idle. `rebuild()` reads the flag in the `Content::Error` case, which covers a view built while a shared catalogue with an old error is already loading. If another view starts a refresh later, the caption here stays at "Try again" until a click, and that click is harmless, since the catalogue ignores a request while one is in flight and the caption then becomes correct.

I considered disabling the button during an attempt, but Qt moves keyboard focus away from a widget that becomes disabled. The next widget would probably be the web site link, so someone pressing Space twice could open the browser by accident. Leaving the button enabled costs nothing, because the repeated request is skipped, and focus stays where the person put it.

The header is not part of this change, so the view has no new member for the button. The click handler, `showEvent()` and `rebuild()` all need to reach it, so I give it an object name and look it up under `m_error` inside `showRetryState()`. The lookup is a short search of one small page and happens only on these rare events. I create the button after `site`, so code that takes the first `QPushButton` of the page still gets the link. Since the retry button sits above the link in the layout, I set the tab order explicitly, so that the keyboard follows what the eye sees.

Take a feed that fails with some error text E while there are no entries. Today the page shows E and the link, and when the connection returns nothing happens until the view is shown again. With the new lines, a click calls `appeared()`, `isLoading()` becomes true and the caption reads "Trying again...". If the download succeeds with other applications in it, `changed` leads to `rebuild()` and the cards page. If it fails with E again, the text stays and `refreshFinished` returns the caption to "Try again".

Lifetimes hold up. A refresh that ends at once may run `rebuild()` inside the click handler, but `rebuild()` only deletes content of the cards page, while the error page and its button live as long as the view. The connection to the catalogue has `this` as its context, so it goes away with the view even though a shared catalogue lives on. The comment before the first `rebuild()` says what must already exist by then, and the retry button now belongs in that sentence.

A test should build the view with its own `AppsCatalog` and a feed that fails, wait for the error page, and click the button. It should check that `isLoading()` is true with the running caption, and that the idle caption is back after `refreshFinished`, with the same error still on display. A second test should let the retry succeed and expect `content()` to be `Content::Apps`. It is also worth checking that a click on the link still hands over the web site address and starts no refresh.

@@ -2,7 +2,9 @@
  * Shows one of three pages of a stacked layout, chosen by the content its AppsListModel reports.
  * The constructor builds the pages once; later the model's changed signal leads to rebuild(),
  * which recreates the cards and switches the page. Showing the widget calls the model's
- * appeared(), so control runs from the show event to the model and comes back by signal.
+ * appeared(), and so does the retry button of the error page, so control runs from the show event
+ * or the click to the model and comes back by signal. The error page stays up during a retry; the
+ * button's caption tells whether one is running.
  */
 #include "KilnApps/views/KilnAppsView.h"
 
@@ -20,6 +22,28 @@
 #include "shell/MakerLinks.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which the error page's retry button is found again.
+constexpr QLatin1StringView kRetryName("KilnAppsView.retry");
+
+// Sets the caption of the retry button on `errorPage`. The button stays enabled while a refresh is
+// running: disabling it would move the keyboard focus to the link below it, and the catalogue
+// skips a second request anyway.
+void showRetryState(const QWidget* errorPage, bool trying) {
+    auto* retry = errorPage->findChild<QPushButton*>(kRetryName);
+    retry->setText(trying ? KilnAppsView::tr("Trying again...") : KilnAppsView::tr("Try again"));
+}
+
+// Asks for a refresh and shows on `errorPage` whether one is running now. The state is read after
+// the call, since a refresh may also end before appeared() returns.
+void refreshList(AppsListModel& model, const QWidget* errorPage) {
+    model.appeared();
+    showRetryState(errorPage, model.catalog().isLoading());
+}
+
+}  // namespace
 
 KilnAppsView::KilnAppsView(const QString& currentApp, const QUrl& feedURL, QWidget* parent,
                            AppsCatalog* catalog)
@@ -59,9 +83,16 @@
     site->setCursor(Qt::PointingHandCursor);
     site->setStyleSheet(u"QPushButton { color: palette(link); border: none; }"_s);
     connect(site, &QPushButton::clicked, this, [] { LinkOpener::open(MakerLinks::website()); });
+    // Made after `site`, which so remains the page's first push button, but placed above it; the
+    // tab order follows the placing. showRetryState() sets the caption.
+    auto* retry = new QPushButton(m_error);
+    retry->setObjectName(kRetryName);
+    connect(retry, &QPushButton::clicked, this, [this] { refreshList(*m_model, m_error); });
+    QWidget::setTabOrder(retry, site);
     errorLayout->addWidget(symbol);
     errorLayout->addWidget(heading);
     errorLayout->addWidget(m_errorText);
+    errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
     errorLayout->addWidget(site, 0, Qt::AlignHCenter);
 
     m_busy = new QWidget(this);
@@ -73,8 +104,12 @@
     m_stack->addWidget(m_error);
     m_stack->addWidget(m_busy);
     connect(m_model, &AppsListModel::changed, this, &KilnAppsView::rebuild);
-    // The first page is chosen by hand, since the connection covers only later changes. The pages
-    // and m_errorText must exist by now.
+    // A retry that fails with the same error need not count as a change for the model, so the end
+    // of a refresh is taken from the catalogue, which reports it whatever the outcome.
+    connect(&m_model->catalog(), &AppsCatalog::refreshFinished, this,
+            [this] { showRetryState(m_error, false); });
+    // The first page is chosen by hand, since the connections cover only later changes. The pages,
+    // m_errorText and the retry button must exist by now.
     rebuild();
 }
 
@@ -82,7 +117,8 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored, and do not count as an appearance.
-    if (!event->spontaneous()) m_model->appeared();
+    // The error page may be the one on show, so its retry button follows this refresh too.
+    if (!event->spontaneous()) refreshList(*m_model, m_error);
 }
 
 void KilnAppsView::rebuild() {
@@ -103,6 +139,8 @@
             break;
         case Content::Error:
             m_errorText->setText(m_model->loadError());
+            // A shared catalogue may be loading already when this view is made.
+            showRetryState(m_error, m_model->catalog().isLoading());
             m_stack->setCurrentWidget(m_error);
             break;
         case Content::Busy:
